A damaged table definition can pass as a good one. When two columns share a number or a name, when a variable column points past the table's variable-column slots or shares a slot with another, or when a fixed column would end beyond a page, the table is still returned as if it were sound. Whoever reads rows with it would then get values from the wrong place, or could not tell two columns apart. Such a definition should be given up like any other damaged one. Tables whose columns do not conflict in these ways should read as before.

The present code takes each column block at face value. It fills a ColumnDefinition from the block and appends it to table.columns, and nothing between the decoding and the push_back asks whether the values make sense together. The names loop is similar: it appends characters to column.name, moves the position on by 2 + *size, and goes to the next column. Every check near those lines concerns whether bytes are there to be read, not whether what they say is consistent.

That matters because these fields are instructions for reading rows. ColumnDefinition describes number as the column's bit in a row's null mask, var_index as its entry in the row's variable-column table, and fixed_offset as the start of its value in the fixed part. If two columns carry the same number, one null bit answers for both. If two variable columns carry the same var_index, both show the same value. The result is probably a plausible-looking row with wrong contents, which is worse than a table that does not open.

The definition already holds enough to notice this. The table states its own number of variable-column slots in var_columns, and the columns can be compared with each other as they are decoded. No further reading from the file is needed, only a record of what earlier columns have taken. I put that record in a small class, ColumnClaims, in the anonymous namespace, built from table.var_columns and consulted once for each column block and once for each name.

I considered a single validation pass over table.columns just before the return. It would work, but it would decode the names of a table that is already known to be wrong, and it would move the checks away from the values they judge. Checking at the push_back and at the end of the names loop follows the style that is already there, where a bad item returns std::nullopt on the spot. A class rather than loose sets in ReadTableDefinition keeps the rules together and leaves one short condition in each loop.

The other choice is to drop the offending column and keep the rest. I reject that for two reasons. The opening comment says that a failed check gives up the whole table rather than returning part of it. Also, when two columns claim the same number, nothing says which of them is the damaged one, so dropping either would be a guess.

For numbers I test only for a repeat, not for an upper limit. The header says deleted columns count in the numbering, so a table with three remaining columns may well have numbers 0, 2 and 7. A rule that number must be below the column count would reject a healthy table. With two columns that both say number 1, the present code returns both, whereas the new code accepts the first, fails to insert 1 a second time and returns std::nullopt.

For variable columns there is a real upper limit, because var_columns includes the deleted slots. With var_columns equal to 2, the valid indexes are 0 and 1. A variable column with var_index 5 is returned today with that value in place; under the new lines, 5 < 2 is false and the table is given up. An index of exactly 2 is rejected too, while 0 and 1 pass once each. A table with var_columns equal to 0 and only fixed columns is unaffected by this rule, since the slot check does not run for fixed columns.

I deliberately ignore var_index on a fixed column. A fixed column has no entry in the variable table, so whatever its block holds in that field has no use, and a leftover value there should not condemn the table. For the same reason I do not look at fixed_offset on a variable column. The fixed flag decides which of the two fields counts.

For a fixed column the limit is the page: its offset plus its length must not exceed kPageSize, which is 4096. A fixed column at offset 4092 with length 4 ends at 4096 and passes, while one at 4094 with length 4 ends at 4098 and fails. This limit is generous, because the header says the fixed part starts after the count, so a real row has a little less room. I keep it generous so that it rejects only what is impossible. The sum is computed as std::size_t, which also keeps the comparison with kPageSize free of mixed signedness.

I do not check whether two fixed columns overlap. A Yes/No column probably keeps its value in the null mask and may share an offset with a neighbour, so an overlap rule would need exceptions by type that I would have to confirm against real files first. Names, by contrast, are simple: an exact repeat is rejected. I compare them as stored, without folding letter case, because folding depends on a locale and the aim is to catch damage, not to enforce naming rules. A run of zero bytes where the names should be gives two or more columns an empty name, and the second one now fails.

The signature and the meaning of the result do not change. The header already promises nothing when the pages do not hold a definition this reader knows, and the database code calls this function both for the catalog and for a table found through an entry. Both calls can therefore now get nothing for an inconsistent definition that used to get through. The opening comment should mention the new checks, since it summarises what the decoding does.

Tests should pin each rule from both sides. A repeated number, a repeated variable slot, a slot equal to var_columns, a fixed column ending at 4098 and a repeated name should each give nothing. A table with gaps in its numbers, one with an unused slot, a fixed column ending exactly at 4096, and a fixed column with a meaningless var_index should each still be returned with their values intact. Names differing only in letter case should also pass, so that the exact comparison is a recorded decision.

@@ -2,11 +2,14 @@
  * Joins a chain of definition pages into one block, then decodes it front to back: counts at fixed
  * offsets, index entries to skip, column blocks, and column names. A position carried through the
  * last two steps finds each item, so their order matters. A failed read or check gives up the
- * whole table rather than returning part of it.
+ * whole table rather than returning part of it. The columns are also checked against each other and
+ * against the table's count of variable-column slots, because a row read through columns that
+ * contradict each other would give wrong values without any sign of it.
  */
 #include "jet/table_definition.h"
 
 #include <set>
+#include <string>
 
 namespace quillon::jet {
 namespace {
@@ -37,6 +40,42 @@
 constexpr std::size_t kFixedOffsetAt = 21;
 constexpr std::size_t kLengthAt = 23;
 constexpr std::uint8_t kFixedFlag = 0x01;
+
+// What the columns decoded so far have claimed. Each column needs its own bit in a row's null
+// mask, a place that a row can have, and its own name. A claim that is already taken, or that no
+// row could meet, means the definition is damaged.
+class ColumnClaims {
+ public:
+  // var_columns is the table's count of variable-column slots, deleted ones included.
+  explicit ColumnClaims(std::uint16_t var_columns) : var_columns_(var_columns) {}
+
+  // Claims the column's null-mask bit and its place in a row; false when either is impossible.
+  bool ClaimPlace(const ColumnDefinition& column) {
+    // Deleted columns leave gaps in the numbers, so a high number is sound; only a repeat is not.
+    if (!numbers_.insert(column.number).second) return false;
+    // The fixed flag decides which place counts: the other field of the block may hold anything.
+    return column.fixed ? FitsInPage(column) : ClaimVarSlot(column.var_index);
+  }
+
+  // Claims the name exactly as stored, letter case included; false when a column has it already.
+  bool ClaimName(const std::wstring& name) { return names_.insert(name).second; }
+
+ private:
+  // A row lies within one page, so no fixed value can end beyond a page's size.
+  static bool FitsInPage(const ColumnDefinition& column) {
+    return std::size_t{column.fixed_offset} + column.length <= kPageSize;
+  }
+
+  // With 2 slots the indexes 0 and 1 are sound, once each.
+  bool ClaimVarSlot(std::uint16_t var_index) {
+    return var_index < var_columns_ && var_slots_.insert(var_index).second;
+  }
+
+  std::uint16_t var_columns_;
+  std::set<std::uint16_t> numbers_;
+  std::set<std::uint16_t> var_slots_;
+  std::set<std::wstring> names_;
+};
 
 // The definition's bytes: the first page whole, then what every following
 // page of the chain holds after its header.
@@ -84,6 +123,8 @@
   table.page = page;
   table.var_columns = *var_columns;
   table.usage_map = *usage_map;
+  // Shared by both loops below: the first claims places, the second names.
+  ColumnClaims claims(table.var_columns);
   // With 2 real indexes the column blocks start at 63 + 2 * 12 = 87; 3 columns then put the first
   // name at 87 + 75 = 162.
   std::size_t at = kRealIndexesOffset + *real_indexes * kRealIndexBytes;
@@ -99,6 +140,8 @@
     column.fixed = ((*block)[kFlagsAt] & kFixedFlag) != 0;
     column.fixed_offset = *U16(*block, kFixedOffsetAt);
     column.length = *U16(*block, kLengthAt);
+    // Nothing tells which of two conflicting columns is the damaged one, so neither is kept.
+    if (!claims.ClaimPlace(column)) return std::nullopt;
     table.columns.push_back(column);
   }
   // The names follow, each a byte count and UTF-16LE characters.
@@ -114,6 +157,8 @@
     for (std::size_t i = 0; i < name->size(); i += 2) {
       column.name += static_cast<wchar_t>((*name)[i] | ((*name)[i + 1] << 8));
     }
+    // Zeroed bytes in place of the names end here too: the second empty name is a repeat.
+    if (!claims.ClaimName(column.name)) return std::nullopt;
     at += 2 + *size;
   }
   return table;
